The Select Input tests do not cover calibrating one input, moving to another and returning. Add coverage that each of two inputs calibrated in one session keeps its own constant, and that an input selected afterwards still has the display-range gain taken off. A mix-up there would give wrong levels.

The calibration checks stay on one input. The loop over the other constants proves that Calibrate leaves them at kDefault, but it reads the array and does not select those inputs. The test with rangeGain at 20 ends once Clear has put the monitor analyzer at -20.0, still on the input it opened with. A fault that appears only when the user moves between inputs after calibrating would therefore pass these checks.

The real use is a sequence: calibrate one input, select the next, calibrate that, go back. I want a separate test for it, because the existing checks around Calibrate each settle one rule and a failure there should keep pointing at that rule. The gain question is different. The test with rangeGain already has the right setup, and selecting a second input at its end is enough.

For the sequence I use different numbers per input, so that a swapped constant cannot pass. The first input measures 112.3 against 114.0, so 42.8 becomes 44.5, shown as 43.8 because the dialog displays a constant 0.7 below the stored value. The second must first show the untouched 42.1. It then measures 112.0 against 110.0, which gives 40.8, shown as 40.1. Back on the first input, the field must show 43.8 again and both analyzers must have its stored constant. I compare that constant exactly with the value saved before the switch, since selecting an input should not recompute it. Writing the displayed number back would lower it by 0.7 and fail. I link a fresh level after the switch, so the test does not depend on whether an earlier record survives a change of input.

In the gain test, the checks today stop at -20.0 for the cleared input. Selecting the next input, whose constant is still 42.8, must give both analyzers 42.8 less 20, which is 22.8. A selection that forgot the gain would give 42.8, and one that kept the old offset would leave -20.0. The new constants get a small tolerance where a single-precision level enters the sum, as the existing calibration checks do.

@@ -261,6 +261,30 @@
         EXPECT_EQ(Dlg().constants[i], kDefault) << "only the selected input's constant";
 }
 
+TEST_F(SelectInput, EachInputKeepsItsCalibrationWhileAnotherIsCalibrated)
+{
+    Open();
+    Click(IDC_CALIBRATE_TOGGLE);
+    LinkRecord(112.3f);
+    Replace(IDC_CALIBRATOR_SPL, "114.0");
+    Click(IDC_CALIBRATE);
+    const double first = Dlg().constants[0];
+    Click(IDC_INPUT_FIRST + 1);
+    EXPECT_EQ(Text(IDC_CONSTANT), "42.1") << "not calibrated yet";
+    // 42.8 + (110.0 - 112.0) = 40.8, shown as 40.1.
+    LinkRecord(112.0f);
+    Replace(IDC_CALIBRATOR_SPL, "110.0");
+    Click(IDC_CALIBRATE);
+    EXPECT_NEAR(Dlg().constants[1], kDefault - 2.0, 1e-5);
+    EXPECT_EQ(Text(IDC_CONSTANT), "40.1");
+    // Compared exactly: selecting an input must not write the displayed value back.
+    Click(IDC_INPUT_FIRST);
+    EXPECT_EQ(Dlg().constants[0], first);
+    EXPECT_EQ(Text(IDC_CONSTANT), "43.8");
+    EXPECT_EQ(RunOffset(), static_cast<float>(first));
+    EXPECT_EQ(MonitorOffset(), static_cast<float>(first));
+}
+
 TEST_F(SelectInput, BelowEightyTheCalibratorValueIsTheDisplayedConstant)
 {
     Open(2);
@@ -332,6 +356,10 @@
     EXPECT_EQ(RunOffset(), static_cast<float>(Dlg().constants[0]) - 20.0f);
     Click(IDC_CLEAR);
     EXPECT_EQ(MonitorOffset(), -20.0f);
+    // Another input brings its own constant, less the same gain.
+    Click(IDC_INPUT_FIRST + 1);
+    EXPECT_EQ(RunOffset(), 42.8f - 20.0f);
+    EXPECT_EQ(MonitorOffset(), 42.8f - 20.0f);
 }
 
 TEST_F(SelectInput, AConstantThatIsNoNumberIsRefusedAndToldOnce)
